Several copy and paste tests check that a waiting copy or cut has ended, but do not first confirm that it was waiting. They would still pass if the copy had never started. The refused format painter has a similar flaw: the copied cells carry no format, so a wrongly tiled format would go unnoticed. Make these tests confirm the waiting copy before the step that ends it, and make a stray format visible. Cover cuts, row and column changes, other sheets, foreign clipboard text and Escape. Keep what is already checked.

The tests for the end of a waiting copy all look at the same signs: the outline is gone, `GetCopiedRange` is empty, and the clipboard offers no formats. A grid on which nobody has copied anything shows exactly those signs. A check made only after the ending step therefore cannot tell a copy that ended from a copy that never began.

The loop over row and column changes shows this most clearly. It calls `DoCopy` on A1:B2, applies the change, and then expects three negatives. Suppose `DoCopy` stopped working after an earlier change had altered the grid. For the "delete columns" case the outline would be hidden, the range empty and the formats empty, so all three expectations would hold. The comment above the loop says that one change's ending cannot hide another's, but that is only true if each new copy really starts.

The Escape case has the same hole. Just before it, a cut is pasted into the other sheet and the clipboard is expected to be empty. If the next `DoCopy` did nothing, `GetCopiedRange` would already be empty before the key is pressed, and the two expectations after `KeyDown` would pass without Escape doing anything. The cut into the other sheet is weaker than it looks too, because the first sheet's outline was already gone after the other sheet's copy.

The painter case in the refusal test fails differently. `Sheet.Name` gives A1:B2 text but no format, and the painter carries only formats. If foreign text failed to end the copy, the painter would tile plain formats over D4:E5, which are plain themselves. `GridState(Grid)` would still equal `before`, so the comparison could not catch the very mistake that the case is about.

I want one definition of "waiting" and one of "ended", used wherever these tests need them. Repeating three or four expectations before and after every step would be long, and the copies would soon differ. I put two helpers in the fixture, because they need both `Clipboard` and `Forms`. Each takes the grid as a parameter, since some cases ask about the other sheet, and a label that names the case in a failure message.

`ExpectWaiting` asks for a visible outline, a kept range, data owned by this process, and "Names" as the only format. `OwnData` is a useful addition: the clipboard's contract says it returns the data this process put there while it is still there. None of these questions asks for the bytes of a form, so the helper does not call for rendering. It is meant to run directly before the step that should end the copy.

`ExpectEnded` asks for the opposite and then tries a paste at E5. A sheet without a waiting range passes such a paste to the clipboard's forms, even when the clipboard is empty, as the cut test already expects of its second paste. The test forms only count these pastes and change no cell. I compare the counter with its value just before the paste, so the helper can be used several times in one test. This checks the effect a user would notice as well as the flags.

In the cut test, that extra paste replaces the explicit one at E5. The expectations that E5 is empty and that `Forms.Pastes` is 1 stay after the helper. If I also kept the explicit paste, the counter would reach 2 and the existing expectation would fail. The cut of C3 pasted onto itself needs one more check: its comment says nothing changes, but only the text is compared. The background 0x0000FF has to survive as well, and the counter must still be 1 before `ExpectEnded` raises it.

For the refusal test I give A1 the background 0x00FF00 before the state is taken. With the present lines, a painter that wrongly reuses the copy leaves the state equal to `before` and the test passes. With the new setup, the same mistake puts 0x00FF00 on D4, and the final comparison fails. The earlier comparisons in the test keep their meaning, because the colour is already part of `before`.

I also want proof that the state really shows such a change. So the painter first runs over D4:E5 with a copy waiting, inside `ExpectUndoRedoRoundTrip`, which fails if the action changes nothing. That helper leaves the action redone, so one more `Undo` is needed to return to `before`. I do not assume that the copy still waits after the painter. A fresh copy is made and confirmed before the foreign text arrives, and then the same painter call has to change nothing.

Foreign text cannot use `ExpectEnded`, because the clipboard is not empty then: it holds the other program's text. In both places I check the outline, the range and `OwnData` directly. Weakening the helper to cover this case would lose the empty-clipboard check for cuts, line changes and Escape, where it matters.

The case where one sheet's copy replaces another's needs similar care. I confirm the first sheet's copy before the second one and the second sheet's copy after it. Then I read the "Names" form and expect "2,2", the position copied in the other sheet. Without that, a clipboard that still held the first sheet's data would offer the same format name and go unnoticed. For the first sheet I keep only the outline check, because I would still have to confirm what `GetCopiedRange` reports while another sheet's range is on the clipboard.

Growing the row count is the opposite case, in which the copy must survive. The present check asks only whether a range is kept. I name A1:B2, copy it, grow to 20 rows, confirm that the copy waits, and paste at D15, which lies in the grown part. D15 must then read "A1" and E16 must read "B2". That shows the kept range is still the right one and still usable, which a non-empty `GetCopiedRange` alone does not.

What these tests should pin down is the step from waiting to ended, with both sides seen. Only the tests change, and I expect them to pass with the grid as it stands, since the new expectations follow the rules their comments already state. The checks I replace move into the helpers with the same meaning, so no coverage is lost. One thing to remember is that `ExpectEnded` raises `Forms.Pastes` by one, so an absolute count placed after it has to include that paste.

@@ -26,6 +26,30 @@
     TCountingForms Forms;
     TClipSheet Sheet{Clipboard, Forms};
     TGdCustomGrid& Grid = Sheet.Grid;
+
+    // A copy or cut waits in the grid: its source is outlined, its range is kept and the clipboard
+    // offers its form. Asked before a step that should end it, since a copy that never started
+    // looks just like one that has ended.
+    void ExpectWaiting(TGdCustomGrid& grid, const std::string& label)
+    {
+        EXPECT_TRUE(grid.GetCopyOutline().Shown) << label << ": nothing is outlined";
+        EXPECT_TRUE(grid.GetCopiedRange()) << label << ": the grid keeps no range";
+        EXPECT_TRUE(Clipboard.OwnData()) << label << ": the clipboard holds no own data";
+        EXPECT_EQ(Clipboard.Formats(), std::vector<std::string>{"Names"}) << label;
+    }
+
+    // The waiting copy has ended and the clipboard is empty. A paste at E5 then finds no range and
+    // goes to the forms, which count it and change no cell.
+    void ExpectEnded(TGdCustomGrid& grid, const std::string& label)
+    {
+        EXPECT_FALSE(grid.GetCopyOutline().Shown) << label << ": still outlined";
+        EXPECT_FALSE(grid.GetCopiedRange()) << label << ": the grid still keeps the range";
+        EXPECT_FALSE(Clipboard.OwnData()) << label << ": the clipboard still holds own data";
+        EXPECT_TRUE(Clipboard.Formats().empty()) << label << ": the clipboard still offers forms";
+        const int pastes = Forms.Pastes;
+        grid.DoPaste(TRect{5, 5, 5, 5});
+        EXPECT_EQ(Forms.Pastes, pastes + 1) << label << ": the paste did not go to the forms";
+    }
 };
 
 // Rectangles here are inclusive, so one cell has equal left and right and equal top and bottom.
@@ -75,25 +99,26 @@
     // Unlike a copy, the cut moves both text and background to C3, then ends: the outline goes and
     // the clipboard is emptied.
     Grid.DoCut(Cell(1, 1));
-    EXPECT_TRUE(Grid.GetCopyOutline().Shown);
+    ExpectWaiting(Grid, "cut A1");
     Grid.DoPaste(Cell(3, 3));
     EXPECT_EQ(Sheet.Text(u"C3"), u"moved");
     EXPECT_EQ(Sheet.At(u"C3").GetStyle().GetBgColor(), 0x0000FFu);
     EXPECT_EQ(Sheet.Text(u"A1"), u"");
     EXPECT_NE(Sheet.At(u"A1").GetStyle().GetBgColor(), 0x0000FFu);
-    EXPECT_FALSE(Grid.GetCopyOutline().Shown);
-    EXPECT_TRUE(Clipboard.Formats().empty());
-    // The second paste finds no waiting range and goes to the forms, which leave E5 empty.
-    Grid.DoPaste(Cell(5, 5));
+    // The second paste, which ExpectEnded makes at E5, goes to the forms, which leave E5 empty.
+    ExpectEnded(Grid, "cut A1 pasted at C3");
     EXPECT_EQ(Sheet.Text(u"E5"), u"");
     EXPECT_EQ(Forms.Pastes, 1) << "the second paste finds only the empty clipboard";
 
     // A cut pasted onto its own place changes nothing and ends.
     Grid.DoCut(Cell(3, 3));
-    // Cutting C3 and pasting it at C3 keeps the text and drops the waiting range.
+    ExpectWaiting(Grid, "cut C3");
+    // Cutting C3 and pasting it at C3 keeps text and background and drops the waiting range.
     Grid.DoPaste(Cell(3, 3));
     EXPECT_EQ(Sheet.Text(u"C3"), u"moved");
-    EXPECT_FALSE(Grid.GetCopiedRange());
+    EXPECT_EQ(Sheet.At(u"C3").GetStyle().GetBgColor(), 0x0000FFu);
+    EXPECT_EQ(Forms.Pastes, 1) << "the cut is pasted from the grid";
+    ExpectEnded(Grid, "cut C3 pasted at C3");
 }
 
 TEST_F(CopyPaste, FormulasMergesAndTheFormatPainter)
@@ -142,7 +167,9 @@
 TEST_F(CopyPaste, RefusedAndImpossiblePastesChangeNothing)
 {
     Sheet.Name({1, 1, 2, 2});
-    // The state is taken after naming A1:B2, so each refused paste below can be compared with it.
+    // The names alone would not show a stray format, so A1 gets a background too.
+    Sheet.At(u"A1").ChangeStyle([](TGdGridStyle& style) { style.SetBgColor(0x00FF00); });
+    // The state is taken after filling A1:B2, so each refused paste below can be compared with it.
     const std::vector<std::string> before = GridState(Grid);
 
     Grid.DoCopy({1, 1, 2, 2});
@@ -170,8 +197,19 @@
     Grid.OnPaste = nullptr;
     EXPECT_EQ(GridState(Grid), before);
 
+    // With a waiting copy the format painter puts A1's background on D4, and the state shows it.
+    Grid.DoCopy({1, 1, 2, 2});
+    ExpectUndoRedoRoundTrip(Sheet, [&] { Grid.PasteInto({4, 4, 5, 5}, pmStyleBrush); }, "painter with a waiting copy");
+    Sheet.History.Undo();
+    EXPECT_EQ(GridState(Grid), before);
+
     // A format painter without a waiting copy tiles nothing, whatever the clipboard holds.
+    Grid.DoCopy({1, 1, 2, 2});
+    ExpectWaiting(Grid, "copy before the foreign text");
     Clipboard.SetForeignText(u"text");
+    EXPECT_FALSE(Grid.GetCopyOutline().Shown);
+    EXPECT_FALSE(Grid.GetCopiedRange());
+    EXPECT_FALSE(Clipboard.OwnData());
     // Foreign text ends the grid's waiting copy, so the painter has nothing to tile and does not
     // reach the forms.
     Grid.PasteInto({4, 4, 5, 5}, pmStyleBrush);
@@ -191,15 +229,19 @@
     // Each change starts from a new copy of A1:B2, so one change's ending cannot hide another's.
     for (const auto& [name, change] : changes) {
         Grid.DoCopy({1, 1, 2, 2});
+        ExpectWaiting(Grid, "before: " + name);
         change(Grid);
-        EXPECT_FALSE(Grid.GetCopyOutline().Shown) << name;
-        EXPECT_FALSE(Grid.GetCopiedRange()) << name;
-        EXPECT_TRUE(Clipboard.Formats().empty()) << name;
-    }
+        ExpectEnded(Grid, name);
+    }
+    Sheet.Name({1, 1, 2, 2});
     Grid.DoCopy({1, 1, 2, 2});
     // Growing the row count leaves A1:B2 in place, so the copy keeps waiting.
     Grid.SetRowCount(20);
-    EXPECT_TRUE(Grid.GetCopiedRange()) << "more rows move nothing";
+    ExpectWaiting(Grid, "more rows move nothing");
+    // The range is still the right one: pasted at D15, among the new rows, it gives A1:B2's names.
+    Grid.DoPaste(Cell(4, 15));
+    EXPECT_EQ(Sheet.Text(u"D15"), u"A1");
+    EXPECT_EQ(Sheet.Text(u"E16"), u"B2");
 }
 
 TEST_F(CopyPaste, ClipboardOwnersAndOtherSheets)
@@ -215,35 +257,39 @@
     // gives "2,3".
     EXPECT_EQ(Clipboard.GetData("Names"), (std::vector<std::uint8_t>{'1', ',', '1'}));
 
-    // A copy in another sheet replaces this one.
+    // A copy in another sheet replaces this one, and the clipboard then gives the other's cell.
+    ExpectWaiting(Grid, "copy in the first sheet");
     other.Grid.DoCopy(Cell(2, 2));
     EXPECT_FALSE(Grid.GetCopyOutline().Shown);
-    EXPECT_TRUE(other.Grid.GetCopyOutline().Shown);
+    ExpectWaiting(other.Grid, "copy in the other sheet");
+    EXPECT_EQ(Clipboard.GetData("Names"), (std::vector<std::uint8_t>{'2', ',', '2'}));
 
     // Another program takes the clipboard: no grid copy waits, its forms are pasted.
     Clipboard.SetForeignText(u"x");
     EXPECT_FALSE(other.Grid.GetCopyOutline().Shown);
+    EXPECT_FALSE(other.Grid.GetCopiedRange());
+    EXPECT_FALSE(Clipboard.OwnData());
     // With another program owning the clipboard, the paste at C3 goes to the forms, counted once.
     Grid.DoPaste(Cell(3, 3));
     EXPECT_EQ(Forms.Pastes, 1);
 
     // A cut pasted into another sheet empties the clipboard and its source.
     Grid.DoCut(Cell(1, 1));
+    ExpectWaiting(Grid, "cut in the first sheet");
     // This sheet's cut is pasted by the other sheet: the text moves across, and the source outline
     // and the clipboard are cleared.
     other.Grid.DoPaste(Cell(4, 4));
     EXPECT_EQ(other.Text(u"D4"), u"one");
     EXPECT_EQ(Sheet.Text(u"A1"), u"");
-    EXPECT_FALSE(Grid.GetCopyOutline().Shown);
-    EXPECT_TRUE(Clipboard.Formats().empty());
+    ExpectEnded(Grid, "cut pasted into the other sheet");
 
     // Escape drops a waiting copy.
     other.Grid.DoCopy(Cell(4, 4));
+    ExpectWaiting(other.Grid, "copy before Escape");
     // KeyDown takes the key by reference, so it needs a variable.
     TVirtualKey escape = VK_ESCAPE;
     other.Grid.KeyDown(escape, {});
-    EXPECT_FALSE(other.Grid.GetCopiedRange());
-    EXPECT_TRUE(Clipboard.Formats().empty());
+    ExpectEnded(other.Grid, "Escape");
 }
 
 TEST_F(CopyPaste, ADestroyedSourceLeavesItsRenderedForms)
